Test the start-up clean-up when one process with an invoice e-mail's working folder has been killed while another is still using its own. The killed one's folder must go, and the live one's must stay with its contents until that process ends too. Today the tests' retrying clean-up waits for an empty directory, so with a live folder present it always runs its full two seconds.

pulisci_dopo_il_processo_ucciso exists because the kernel may release a killed process's locks slightly after waitpid returns. It repeats pulisci_file_temporanei while nomi() is not empty, up to 100 times, and sleeps 20 ms after each try that leaves something behind. That suits a test in which everything should disappear. It does not suit a directory where a live process rightly keeps a folder, because there the stop condition can never become true.

The mixed situation matters because the clean-up has to decide folder by folder. Two folders with the same prefix differ only in their random suffix and in whether someone holds the lock. A clean-up that decided once per prefix would either delete a live worker's files or leave the dead one's behind. I use PREFISSO_INVIO_FATTURA for both folders, since the invoice e-mail has a working folder of its own, just as the quote e-mail and the test message do. The contract of pulisci_file_temporanei is to remove the working folders that no live process holds, so the expected result follows from it. The implementation probably applies one pattern per prefix.

Suppose the killed child leaves invio_fattura_AAAAAA and the live one holds invio_fattura_BBBBBB. With the present loop, the first folder goes as soon as its lock is released, but nomi() still contains the second. All 100 tries therefore run, which is at least two seconds of sleeping, even when the first try has already done the work. If the helper instead takes the set of names that should remain, and the test passes the live child's name, the loop ends at the first try that leaves exactly invio_fattura_BBBBBB. With no argument the set is empty, and nomi() != restano means the same as !nomi().empty(), so a call without arguments behaves as before.

A single direct call to pulisci_file_temporanei after the kill would be shorter, but it would bring back the race that the helper is there to absorb. I also prefer a set of names to a count of entries. With a count of one, the loop would stop just as happily if the wrong folder had survived. Comparing names keeps it trying until the limit, and the assertion that follows then fails with both sets printed.

The test should first run the clean-up with both children alive and expect both folders, which shows that each lock is respected before anything is killed. After the first child is killed, only the second folder may remain, and the PDF inside it must still exist, because a folder that was emptied but kept would also be a failure. Finally the second child is killed and the directory must become empty, which shows that the lock alone was protecting that folder. Both children are forked from the test process, which holds neither folder itself, so neither child inherits the other's lock and killing one cannot be masked by the other.

@@ -71,12 +71,13 @@
 }
 
 // The clean-up after a process holding locks was killed: the system may release its locks a
-// moment after the process was reaped, so the clean-up is tried again for up to two seconds. A
-// lock that a live process still holds keeps its file through every try.
-void pulisci_dopo_il_processo_ucciso() {
-    for (int prova = 0; prova < 100 && !nomi().empty(); ++prova) {
+// moment after the process was reaped, so the clean-up is tried again for up to two seconds,
+// until exactly the names in `restano` are left. A lock that a live process still holds keeps
+// its file through every try.
+void pulisci_dopo_il_processo_ucciso(const std::set<std::string>& restano = {}) {
+    for (int prova = 0; prova < 100 && nomi() != restano; ++prova) {
         pulisci_file_temporanei(".");
-        if (!nomi().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (nomi() != restano) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -167,6 +168,28 @@
     EXPECT_TRUE(nomi().empty());
 }
 
+// Two folders of the same prefix are told apart by their locks alone.
+TEST_F(CartellaDiLavoroTest, QuellaDellUccisoVaViaQuellaDelVivoResta) {
+    const auto crea = [] {
+        const auto* sua = new CartellaDiLavoro(".", PREFISSO_INVIO_FATTURA);
+        std::ofstream(sua->percorso() / "fattura.pdf") << "%PDF-";
+        return sua->percorso().filename().string();
+    };
+    Figlio ucciso(crea);
+    Figlio vivo(crea);
+    ASSERT_TRUE(ucciso.riga().starts_with("invio_fattura_")) << ucciso.riga();
+    ASSERT_TRUE(vivo.riga().starts_with("invio_fattura_")) << vivo.riga();
+    pulisci_file_temporanei(".");
+    EXPECT_EQ(nomi(), (std::set<std::string>{ucciso.riga(), vivo.riga()}));
+    ucciso.uccidi();
+    pulisci_dopo_il_processo_ucciso({vivo.riga()});
+    EXPECT_EQ(nomi(), (std::set<std::string>{vivo.riga()}));
+    EXPECT_TRUE(fs::exists(fs::path(vivo.riga()) / "fattura.pdf"));
+    vivo.uccidi();
+    pulisci_dopo_il_processo_ucciso();
+    EXPECT_TRUE(nomi().empty());
+}
+
 // A program the killed process started (a viewer) lives on; it inherited neither lock.
 TEST_F(CartellaDiLavoroTest, UnProgrammaAvviatoNonEreditaIBlocchi) {
     pid_t visualizzatore = -1;
